Comparing two files takes a read that returns fewer bytes than asked as the end of the file. Some file systems, network and user-space ones among them, return a large read in smaller pieces. Two long files there can be reported as the same after only their first piece is compared, and a copy there can be reported as different from an equal local file. Please make the comparison work when reads come in pieces, so that the verdict does not depend on the piece size. Ordinary short files should still cost one read per side.

The fault is in the meaning that `readBlock` gives to a short count. It calls `sysRead` once, repeats the call only for `EINTR`, and returns whatever count it got. `compareOpen` then treats any count below `contentsBlockSize` as the end of the file and answers `CONTENTS_SAME` if the bytes so far agree. The comment above `readBlock` justifies this by saying that a regular file gives fewer bytes than asked only at its end. POSIX does not promise that, and network or user-space file systems can return less in the middle of a file, as can a read that a signal cuts short.

The worst outcome is a false `CONTENTS_SAME`. Take two files of 1,000,000 bytes that differ only in the last byte, on a file system that returns at most 131,072 bytes per read. `contentsBlockSize` is 262,144. Today each side returns 131,072 bytes, the counts match, `memcmp` finds no difference, and the count is below the block size. The verdict is `CONTENTS_SAME` although 868,928 bytes on each side were never read.

The opposite error happens when only one side is on such a file system. With equal files of 1,000,000 bytes, one side returns 131,072 bytes and the local side 262,144. The counts differ, so the verdict is `CONTENTS_DIFFER` for identical contents. In a tool that compares folder trees both errors matter, but the first is worse, because the user has no reason to look at that file again.

The cure is to make a block full whenever the file can fill it, by reading on into the rest of the block. The simplest loop reads until the block is full or a read returns 0. That is correct, but it adds a final read for every file shorter than a block, and the existing comment says that avoiding this call is deliberate because most files are that short. I want to keep that saving.

The measured size gives me a way to keep it. `compareMeasured` has `sides[0].size` from the open file before it calls `compareOpen`, and the header says that files of different sizes differ without a read, so one size serves both sides. I pass it to `compareOpen`, which keeps in `left` how much of it is still unread, and `readBlock` stops as soon as the block holds at least that much. A 100-byte file returned whole by its first read therefore still takes one read per side.

With the new loop, the first example goes differently. The first three blocks each take two reads per side, which leaves 213,568 bytes. The last block takes one read of 131,072 bytes and one of 82,496, reaches `left`, and stops. `memcmp` sees the differing last byte and the verdict is `CONTENTS_DIFFER`. If the files are equal, the verdict is `CONTENTS_SAME`, and `*bytesRead` has grown by 2,000,000 instead of 262,144.

The size is only a hint about when to stop, so files that change after they are measured need a look. If a file shrank, the loop reads once more, gets 0 and returns what it has, so a difference in the counts still shows. If a file grew, the loop still asks for a whole block rather than for `left` bytes, so the extra bytes still appear in the count when the read returns them. When the measured size is an exact multiple of the block size, `left` reaches 0 and one more read is still made, just as today, so growth past that point is still noticed.

Counting has to move as well. At present `compareOpen` adds `got[side]` to `*bytesRead` after a successful read. Once a block can take several reads, a later one may fail after earlier ones have delivered bytes, and those bytes were read too. I therefore let `readBlock` add each piece as it arrives. A failure still returns -1 with `errno` set, and `compareOpen` still stores it in `reasons[side]` and returns `CONTENTS_UNREADABLE`, so the reason is reported as before.

Cancellation stays where it is, tested once before each pair of blocks, which matches the header's promise to test it between blocks. With small pieces there can be more reads between two tests, but never more than one block per side. Testing it inside `readBlock` would need a third kind of result beside a count and an error, and I do not think that is worth it for 256 KiB. The signature of `compareContents` stays the same, so its caller in the folder comparison needs no change.

The tests can use the syscall table and put a stand-in for the read call that caps each count. With a cap of 4,096, files longer than a block that differ only in their last byte should give `CONTENTS_DIFFER`, and equal ones `CONTENTS_SAME` with `*bytesRead` at twice the size. Capping one side only should also give `CONTENTS_SAME` for equal files. A stand-in that fails on the second piece should give `CONTENTS_UNREADABLE`, the right reason, and the first piece counted. Finally, a count of the calls for a short uncapped file should stay at one per side.

@@ -1,7 +1,9 @@
 // Block-by-block comparison of two files. Files are opened without
 // blocking, so that a FIFO put in a file's place after it was measured is
-// read as empty rather than waited on. A read fills its block unless the
-// file ends, so two equal files reach their ends in the same block.
+// read as empty rather than waited on. A block is filled unless the file
+// ends, in as many reads as its file system makes of it, so two equal files
+// reach their ends in the same block even when one of them comes in smaller
+// pieces than the other.
 #include "folders/filecontents.h"
 
 #include "host/base/syscalls.h"
@@ -16,38 +18,56 @@
 
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Reads up to count bytes. A regular file gives fewer than asked only at
-// its end, so a short count ends the file without another call to find
-// the end (which would be one more system call per file, most files
-// being shorter than a block). Returns the count, or -1 with errno set.
-ssize_t readBlock(int fd, char* block, size_t count)
+// Fills a block from the file; fewer bytes than contentsBlockSize mean that
+// the file ended. One short read does not: network and user-space file
+// systems may give a large read in pieces. left is what the file still
+// holds by its measured size: a short block that has reached it is taken
+// as the last without another call to find the end (which would be one
+// more system call per file, most files being shorter than a block). A
+// file that shrank since is read until a read gives nothing. *bytesRead
+// grows by each piece, also when a later one fails. Returns the count, or
+// -1 with errno set.
+ssize_t readBlock(int fd, char* block, int64_t left, uint64_t* bytesRead)
 {
-    for (;;) {
-        const ssize_t got = sysRead(fd, block, count);
-        if (got >= 0 || errno != EINTR)
-            return got;
+    size_t filled = 0;
+    while (filled < contentsBlockSize) {
+        const ssize_t got = sysRead(fd, block + filled, contentsBlockSize - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += size_t(got);
+        *bytesRead += uint64_t(got);
+        if (int64_t(filled) >= left)
+            break;
     }
+    return ssize_t(filled);
 }
 
-ContentsVerdict compareOpen(const int fds[2], ContentsBuffers* buffers, const std::atomic<bool>& cancelled,
-                            int32_t reasons[2], uint64_t* bytesRead)
+// size is the measured size, the same for both files.
+ContentsVerdict compareOpen(const int fds[2], int64_t size, ContentsBuffers* buffers,
+                            const std::atomic<bool>& cancelled, int32_t reasons[2], uint64_t* bytesRead)
 {
+    int64_t left = size; // not read yet; below 0 once files that grew are read past it
     for (;;) {
         if (cancelled.load(std::memory_order_relaxed))
             return CONTENTS_CANCELLED;
         ssize_t got[2];
         for (int side = 0; side < 2; ++side) {
-            got[side] = readBlock(fds[side], buffers->block[side], contentsBlockSize);
+            got[side] = readBlock(fds[side], buffers->block[side], left, bytesRead);
             if (got[side] < 0) {
                 reasons[side] = errno;
                 return CONTENTS_UNREADABLE;
             }
-            *bytesRead += uint64_t(got[side]);
         }
         if (got[0] != got[1] || std::memcmp(buffers->block[0], buffers->block[1], size_t(got[0])) != 0)
             return CONTENTS_DIFFER;
         if (got[0] < ssize_t(contentsBlockSize))
             return CONTENTS_SAME;
+        left -= got[0];
     }
 }
 
@@ -81,7 +101,7 @@
         return CONTENTS_DIFFER;
     if (sides[0].size == 0 || (status[0].st_dev == status[1].st_dev && status[0].st_ino == status[1].st_ino))
         return CONTENTS_SAME;
-    return compareOpen(fds, buffers, cancelled, reasons, bytesRead);
+    return compareOpen(fds, sides[0].size, buffers, cancelled, reasons, bytesRead);
 }
 
 } // namespace
